In a reordered picture track, every part after the first takes its lead from the shortest gap in the whole track. One close pair of pictures anywhere therefore squeezes the first packets of each later part together, even where that part runs at a steady rate. If the gap before a later part is only a few ticks, two of its packets can even get the same dts. Later parts long enough to show a pace of their own should start decoding at that pace, and dts should rise from packet to packet there. The first part's choice of lead should stay as it is.

A part is a run of pictures that is decoded without those before it. With reordering, the first `delay` packets of a part have no earlier picture of that part whose time they could take. `decoded` therefore spreads them over a lead before the part's first picture is shown. From place `delay` on, each packet is simply decoded at `shown(index - order.delay)`. How the spread looks depends entirely on what `leadOf` returns.

For a later part, `leadOf` returns the smaller of `order.delay * shortestGap` and half the gap before the part. `shortestGap` comes from `findShortestGap`, which runs over all pictures up to `order.count`. A single pair of pictures one tick apart in the first part therefore sets the lead of a part that starts much later and has nothing to do with that pair.

Take delay 2, a later part that is shown at 10000 with 40 ticks between its pictures, the picture before it at 1000, and one pair elsewhere that is 1 tick apart. The present lead is min(2, 4500) = 2, so the first two packets are decoded at 9998 and 9999, followed by 10000 and 10040. A steady rate of 40 thus begins with two steps of 1. With the pace of the part itself, the lead is min(80, 4500) = 80, and the times are 9920, 9960, 10000 and 10040.

The second weakness is the lower end. The comment in the constructor says that the first lead is at least `delay` ticks, which is what keeps the integer division in `decoded` from giving two places the same result. `leadOf` makes no such promise for later parts, because half the gap may be smaller than `delay`. Parts probably follow long pauses in most clips, so this needs a coarse tick and a large delay. Still, nothing in `leadOf` rules it out, and a muxer generally refuses a dts that goes backwards and may refuse one that repeats.

An example is delay 4, pictures 1 tick apart, a part shown at 20 and the picture before it at 14. Half the gap is 3, so the present lead is min(4, 3) = 3. Places 0 to 3 get 17, 17, 18 and 19, and the first two collide. With a floor of `delay` the lead is 4, and the places get 16, 17, 18 and 19.

The floor cannot run into the previous part as long as picture times rise by at least one tick, which `ClipTimes` probably ensures. If the last packet before the part is itself at place `delay` or later, it is decoded at the time of a picture `delay` places earlier, so at least `delay` ticks before picture `start - 1` is shown. The new part begins at `shown(start) - delay` at the earliest when the floor applies, which is later than that. If the previous part is shorter than `delay`, the same count works, because its own lead also has one tick for each place. In all other cases the lead is at most half the gap, so decoding starts after picture `start - 1` is shown.

For the pace I want the shortest of the part's first `delay` gaps, not of all its gaps. The packets right behind the lead are decoded at the times of exactly those pictures, so this is the pace that the lead has to continue. It also keeps the work small. `decoded` asks `leadOf` again for each packet of the lead, and a scan of the complete part would then be repeated `delay` times.

A part with at most `delay` pictures does not have that many gaps inside it. The gap behind its last picture belongs to the next pause or to the end of the track and says nothing about the rate. Using it could make the lead very long, while MP4 has limited room between decoding and showing. Such short parts therefore keep `shortestGap`. For a longer part, `delay` times the shortest of these gaps is never more than the span of its own first pictures, which is probably already within what `ClipTimes` checks.

The first part is different. Its lead is clamped between `least` and `most`, which tie it to the end of the track, so that packets and pictures last equally long. I leave that computation alone and only say in the comment why it uses the gap of the whole track. Its result can still move in one case: the last packet falls into the lead of a short later part whose lead the floor raises, because `least` and `most` depend on `lastDecoded`.

`leadOf` now needs the end of a part as well as its start, while `decoded` searches `order.starts` for the start alone. I put that search into one file-local function that returns both, and the gap scan into another that takes a range. `findShortestGap` then becomes the scan over the whole track, including the largest 32-bit value as the result for an empty range. File-local functions are enough, since `ClipTimes::ticks` and the fields of `PacketOrder` that they read are public, and the class declaration stays as it is.

The alternative would be to compute all leads once in the constructor and store them. That needs a new member, and the gain is small: a lead costs at most `delay` gap measurements, and only the first `delay` packets of each part ask for it. `giveTimes` is called once per packet in the program, so this cost stays bounded.

A test should fill a `PacketOrder` through `expectStart` and `add`, and read the dts of every packet. It should pin the 9920, 9960, 10000 sequence for the uneven track, the 16 to 19 sequence for the narrow gap, and the unchanged lead of a part with no more than `delay` pictures. An even track whose gaps are all equal in ticks should keep its times wherever half the gap is at least `delay`. In all of these cases dts must rise strictly and never pass the pts of the same packet.

@@ -4,6 +4,9 @@
  * picks the lead of the first part and, where enough key pictures would seem to last to the end,
  * moves their decoding later into keyTimes. giveTimes then only reads these results, one packet at
  * a time. Both references have to outlive the track.
+ *
+ * Later parts take their lead from the pace of their own first pictures, see leadOf, so that a
+ * close pair of pictures elsewhere in the track does not squeeze their first packets together.
  */
 #include "exact/write/PictureTrack.h"
 
@@ -11,6 +14,35 @@
 #include <limits>
 
 namespace tio::ffmpeg::detail {
+
+namespace {
+
+/// A run of pictures, and of packets, that is decoded without those before it.
+struct Part {
+    int64_t start;
+    int64_t end; ///< the first number behind it
+};
+
+/// The part that holds the packet in place `index`.
+Part partAt(const PacketOrder& order, int64_t index) {
+    const auto next = std::upper_bound(order.starts.begin(), order.starts.end(), index);
+    return {*std::prev(next), next != order.starts.end() ? *next : order.count};
+}
+
+/// The shortest time from one picture to the next, for the pictures from `from` to before `to`.
+/// @param to  may be the number of all pictures; the last gap is then how long the last one is shown
+int64_t shortestGapIn(const ClipTimes& times, int64_t scale, int64_t from, int64_t to) {
+    const auto at = [&](int64_t number) {
+        return times.ticks(static_cast<std::size_t>(number), scale);
+    };
+    // Starts at the largest 32-bit value, which is also the result where there are no pictures.
+    int64_t shortest = std::numeric_limits<int32_t>::max();
+    for (int64_t number = from; number < to; ++number)
+        shortest = std::min(shortest, at(number + 1) - at(number));
+    return shortest;
+}
+
+} // namespace
 
 PictureTrack::PictureTrack(const ClipTimes& clipTimes, const PacketOrder& packets, int64_t ticks,
                            bool counts)
@@ -24,7 +56,8 @@
     const int64_t most = shown(order.count) - lastDecoded - 1;
     // Aims for delay times the shortest gap, but at least delay ticks and at least shown(last) -
     // lastDecoded. most stays one tick below shown(count) - lastDecoded; where least is larger,
-    // least wins.
+    // least wins. The gap is that of the whole track, unlike in leadOf: least and most tie this
+    // lead to the end of the track, so that packets last as long as pictures.
     lead = std::clamp(order.delay * shortestGap, least, std::max(least, most));
     if (countsOn)
         decodeKeysLater();
@@ -35,29 +68,35 @@
 }
 
 int64_t PictureTrack::findShortestGap() const {
-    // Starts at the largest 32-bit value, which is also the result for a track with no pictures.
-    int64_t shortest = std::numeric_limits<int32_t>::max();
-    for (int64_t number = 0; number < order.count; ++number)
-        shortest = std::min(shortest, shown(number + 1) - shown(number));
-    return shortest;
+    return shortestGapIn(times, scale, 0, order.count);
 }
 
 int64_t PictureTrack::leadOf(int64_t start) const {
     if (start == 0)
         return lead;
-    // Later parts take at most half the gap before their start. With delay 2, shortest gap 1000
-    // and a gap of 3000 before the start, the lead is min(2000, 1500) = 1500.
-    return std::min(order.delay * shortestGap, (shown(start) - shown(start - 1)) / 2);
+    // Behind the lead, packets are decoded at the times of the part's first pictures. The shortest
+    // of the first delay gaps therefore continues their pace. A part with fewer gaps inside it
+    // shows no pace: the gap behind its last picture is a pause or the end of the track.
+    const bool showsPace = partAt(order, start).end - start > order.delay;
+    const int64_t pace =
+        showsPace ? shortestGapIn(times, scale, start, start + order.delay) : shortestGap;
+    // Later parts take at most half the gap before their start. With delay 2, pace 1000 and a gap
+    // of 3000 before the start, the lead is min(2000, 1500) = 1500.
+    const int64_t half = (shown(start) - shown(start - 1)) / 2;
+    // But they take one tick for each packet at least, as the first part does. That is still behind
+    // the packet before, which is decoded at least delay ticks before picture start - 1 is shown,
+    // or in a lead of its own.
+    return std::max(std::min(order.delay * pace, half), order.delay);
 }
 
 int64_t PictureTrack::decoded(int64_t index) const {
-    const int64_t start =
-        *std::prev(std::upper_bound(order.starts.begin(), order.starts.end(), index));
+    const int64_t start = partAt(order, index).start;
     const int64_t place = index - start;
     if (place >= order.delay)
         return shown(index - order.delay);
     const int64_t ahead = leadOf(start);
-    // The first delay packets of a part are spread evenly over its lead. With delay 2, lead 2000
+    // The first delay packets of a part are spread evenly over its lead, which has a tick for each
+    // of them at least, so that no two are decoded at the same time. With delay 2, lead 2000
     // and the start shown at 10000, places 0 and 1 get 8000 and 9000, and place 2 gets
     // shown(start) = 10000.
     return shown(start) - ahead + place * ahead / order.delay;
